When no example host is configured, texts that mention one show nothing in its place, so an input hint ends after "e.g. ". Show the configured website's host name there instead, so users still see a usable example. A configured example host must keep priority.

placeholderValuesFrom copies settings.contactEmail and settings.exampleHost unchanged, and text() replaces "{example_host}" with whatever the second value holds. If exampleHost is an empty string, the token is replaced by nothing. The English "login_li_hint" then comes back as "e.g. " with no example after it. AppSettings also carries website, and the comment on AppStrings::setSettings already describes the example host as the host of that website, but placeholderValuesFrom never reads it.

I want to settle this in placeholderValuesFrom rather than in text(). Both the first read of the environment and setSettings go through that function, so one rule covers both, and text() keeps doing plain replacement. Dropping the token or hiding the hint would need special handling for each row, whereas a host name fits wherever the token stands.

Take an empty exampleHost and the website "https://localhost/help". Today the hint is "e.g. "; with the fallback it becomes "e.g. localhost". The website may also be written without a scheme, as "localhost/help". The plain QUrl constructor reads that as a path and host() returns an empty string, so I use QUrl::fromUserInput, which assumes a scheme and still gives "localhost". Only the host is taken, so a path or port in the website does not reach the text. If the website yields no host either, the value stays empty, as it is now.

A non-empty exampleHost is returned exactly as given, including a port if it has one, so existing configurations read the same. The contact address is not affected. The comment saying that the other settings are unused has to change, and the example comment in text() should mention the fallback. A test should call setSettings with an empty exampleHost and a website, once with a scheme and once without, and check the hint in both languages. It should also check that a set exampleHost wins over the website.

@@ -300,9 +300,20 @@
     QString exampleHost;
 };
 
-// Keeps only the contact address and example host; the other settings are not used here.
+// The host name shown as an example: the configured one exactly as given, or the website's host
+// when none is configured, so that a hint such as "e.g. {example_host}" does not end in nothing.
+QString exampleHostFrom(const AppSettings& settings) {
+    if (!settings.exampleHost.isEmpty()) return settings.exampleHost;
+    // fromUserInput also takes a website written without a scheme; the plain QUrl constructor
+    // would read such a name as a path and report no host. Without a usable website the result
+    // is empty.
+    return QUrl::fromUserInput(settings.website).host();
+}
+
+// Keeps only the contact address and the example host. The website is read only to stand in for a
+// missing example host; the other settings are not used here.
 PlaceholderValues placeholderValuesFrom(const AppSettings& settings) {
-    return {settings.contactEmail, settings.exampleHost};
+    return {settings.contactEmail, exampleHostFrom(settings)};
 }
 
 PlaceholderValues& placeholderValues() {
@@ -372,7 +383,8 @@
     const PlaceholderValues& values = placeholderValues();
     QString filled = *found;
     // Example: the "about_morvic_email" row is just "{contact}", so it returns the contact
-    // address. English "login_li_hint" becomes "e.g. " followed by the example host.
+    // address. English "login_li_hint" becomes "e.g. " followed by the example host, or by the
+    // website's host when no example host is configured.
     filled.replace(QLatin1String("{contact}"), values.contact);
     // Every occurrence of each token is replaced, contact first and example host second.
     filled.replace(QLatin1String("{example_host}"), values.exampleHost);
